airdrift-sim takes the picture's name only as the argument after --svg, so the common long-option spelling --svg=FILE is refused. Accept --svg=FILE as meaning the same as --svg FILE, with the same complaints about a missing or second name, and mention it in the usage text.

The argument loop compares the whole argument with "--svg" and reads the name from arguments[i + 1]. An argument such as --svg=flight.svg is not equal to "--svg". It also starts with "-", so it cannot be taken as the scenario, and it ends up in the final else branch, which probably refuses it as unexpected. The meaning is clear, and many command-line tools accept this spelling, so refusing it only costs the user a second try.

I want both spellings to share one branch. A separate branch for the `=` form would need its own copy of the empty-name check and the "given twice" check, and the two copies could drift apart. So the branch first works out the name, either from what follows the first `=` or from the next argument, and then applies the existing checks to that name. Their messages can keep their wording, because "--svg FILE" is still a correct hint. The usage text gains one line under the --svg entry, since an undocumented spelling helps few people.

With the arguments --svg=flight.svg and demo.txt, the present branch is not entered at all; with the new one, svgPath becomes flight.svg and demo.txt is still free to be the scenario. With --svg= and nothing after the sign, the name is empty, so the user gets "--svg needs a file name: --svg FILE" and kExitNotDone. A name that itself contains the sign works too: --svg=a=b gives a=b, because only the first `=` separates.

The separate form must behave as it does now. It still takes the next argument whatever its first character, so --svg followed by --svg=x names a picture called --svg=x. A test should pin down that both spellings draw to the same file, that --svg= is refused, and that --svg=a.svg followed by --svg b.svg is reported as given twice with both names.

@@ -40,6 +40,7 @@
       "happened.\n"
       "  --trace     print the exact trace of host calls, and nothing else\n"
       "  --svg FILE  also draw the flight: the path from above, and height and speed over time\n"
+      "              (--svg=FILE means the same)\n"
       "\n"
       "The picture's model moves the vehicle each frame by speed * frameMs / 1000 metres along "
       "its\n"
@@ -184,19 +185,24 @@
       return kExitFine;
     } else if (argument == "--trace") {
       traceOnly = true;
-    } else if (argument == "--svg") {
-      // What follows is the picture's name, whatever its first character, as the shell's `>` takes
-      // one.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    } else if (argument == "--svg" || argument.starts_with("--svg=")) {
+      // What follows, after the `=` or as the next argument, is the picture's name, whatever its
+      // first character, as the shell's `>` takes one.
+      std::string name;
+      if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        name = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        name = arguments[++i];
+      }
+      if (name.empty()) {
         Tell("--svg needs a file name: --svg FILE");
         return kExitNotDone;
       }
       if (!svgPath.empty()) {
-        Tell("--svg is given twice (" + svgPath + ", " + arguments[i + 1] +
-             "); a run draws one picture");
+        Tell("--svg is given twice (" + svgPath + ", " + name + "); a run draws one picture");
         return kExitNotDone;
       }
-      svgPath = arguments[++i];
+      svgPath = name;
     } else if (!argument.starts_with("-") && scenarioPath.empty()) {
       scenarioPath = argument;
     } else {
